The way a test records one undo step is written out twice: once in the fixture's step function and again in the scroll-position test, which uses its own undo manager. Keep that sequence in one place, so the two cannot drift apart, with test behaviour unchanged.

The fixture's step opens a transaction with beginNewTransaction and then performs a new Move, always on undo and value. The scroll-position test builds a separate juce::UndoManager and a local moved for each case, so it cannot use step. Its loop therefore spells out the same two calls on manager and moved. The rule that each step gets its own transaction, so that one undo takes back exactly one step, is explained beside step, but the loop depends on it just as much because it later calls manager.undo() once per undone step.

I want one static fixture function, record, that takes the undo manager, the integer, the name and the target. It needs no fixture state, and step becomes a one-line call that passes undo and value, so calls to step keep their form. Pointing the scroll-position test at the fixture's manager instead would remove the duplication too, but steps from one case would then carry over into the next and shift the row numbers. The comment on transactions and ownership stays directly above the function that now does the work.

The order of operations has to survive. Move probably reads the value to return to when it is constructed, so it must still be built after the previous step has been performed. Constructing it inside record, in the perform call itself, keeps that. The integer has to be passed by reference, because a copy would leave Move writing to a parameter that is gone once record returns.

With 13 steps and 1 undone, the present loop opens 13 transactions, moved reaches 13, and one manager.undo() leaves 12 steps applied. With record the same 13 transactions are opened under the same names, and the counts are identical. Likewise step ("A", 1) still opens a transaction called A on undo and sets value to 1. No new test is needed, since the existing expectations already depend on one undo per step.

@@ -55,10 +55,16 @@
 
     // Opens a transaction for each call, so one undo takes back exactly one step. The undo manager
     // owns the action from perform on and deletes it itself.
+    static void record (juce::UndoManager& manager, int& number, const juce::String& name, int to)
+    {
+        manager.beginNewTransaction (name);
+        manager.perform (new Move (number, to));
+    }
+
+    // Records a step in the fixture's own undo manager, moving the fixture's own number.
     void step (const juce::String& name, int to)
     {
-        undo.beginNewTransaction (name);
-        undo.perform (new Move (value, to));
+        record (undo, value, name, to);
     }
 
     // Joins the label and a time in milliseconds with the control character 0x1f, the form in
@@ -279,10 +285,7 @@
         juce::UndoManager manager { 30000, 50 };
         int moved = 0;
         for (int i = 1; i <= c.steps; ++i)
-        {
-            manager.beginNewTransaction (named ("STEP", i));
-            manager.perform (new Move (moved, i));
-        }
+            record (manager, moved, named ("STEP", i), i);
         for (int i = 0; i < c.undone; ++i)
             manager.undo();
 
